While the library indexes are still being read at start-up, the library panel behaves as if the user had no libraries. It shows "No palettes yet." although libraries are on their way, and a dropped folder that is already a library is taken for a new one and sent to be scanned again. The panel should not claim to be empty during that read. Folders dropped meanwhile should wait until it ends, with a short status line saying so, and then be checked against the loaded libraries. A folder that occurs twice among the dropped folders should be taken once.

The manager reads its indexes on a separate thread at start-up. While its `loading` flag holds, `libraries` does not yet contain what the indexes keep. A frame on the UI thread later takes over the finished read and clears the flag. Two places in the panel draw conclusions from `manager.libraries` without looking at that flag, and both conclusions are wrong during the read.

The first place is the `empty` condition for the list. It is true when there are no libraries, no scan, no project sounds and no queued folders. During the read all four can hold for a user with a large collection, so the panel tells that user "No palettes yet." and invites them to add a folder. In the same frame the heading prints the text of `LibraryLoadStatus`, so the two messages probably contradict each other.

The second place is `TakeDroppedFolders`. It decides whether a folder is known by searching `queuedFolders` and the folders of `libraries`. Suppose the indexes hold a library for "/music/kicks" and the user drops "/music/kicks/" during the read. The trailing slash is stripped correctly, but there is no library to compare with, so `known` stays false and the folder goes on to be scanned or queued. After the read the same drop finds its library and is skipped. The result therefore depends on how quickly the user drops the folder.

The comparison itself is sound, and it only runs too early. I therefore want `TakeDroppedFolders` to return at once while `loading` is set and to leave the list untouched. The panel calls it in each frame outside the save screen, so the first such frame after the read handles the drop against the real libraries. For "/music/kicks/" that means nothing happens during the read, and the folder is skipped afterwards. A new folder such as "/music/snares" is scanned or queued a little later than today.

I considered putting dropped folders into `queuedFolders` during the read instead. That would give them a visible row at once, but whatever works through the queue probably does not ask whether a folder is already a library, so the unwanted rescan would only come later. Discarding the drop would be worse, because the user would have to repeat it. Holding it in its own list needs no new state.

Holding the list makes one existing weakness easier to meet. If a user sees no reaction and drops the same folder again, and the second drop is added to the first, the list contains "/music/snares" twice. Under the present check the first occurrence can start a scan, and then neither `queuedFolders` nor `libraries` contains it. The second occurrence passes as unknown and, with a scan now running, joins the queue. I want the function to remember the stripped folders it has met in the current call and to skip repeats. As the comparison uses stripped paths, "/music/snares" and "/music/snares/" count as the same folder.

This adds a third list to search, so I would move the search of a folder list into a small helper and the test for an indexed or queued folder into another. The loop then reads as a sequence of reasons to skip a folder. The second helper also gives a good place to say that its answer is only reliable after the start-up read. Its rules do not change: a queued folder matches exactly, and a library folder matches after its own trailing slashes are stripped.

A silent wait would look like a lost drop, so the heading needs a line directly under the loading status. After `TakeDroppedFolders` has run, the list can only still contain something if the call returned early, so testing `droppedFolders` for content is enough to decide whether to draw it. The text has no number, because the list may hold repeats or folders that will turn out to be known, and a count would promise more than happens. For the list itself, adding `!manager.loading.load()` to `empty` is enough: the panel then takes the ordinary branch, which draws the missing sources and whatever rows exist. A user who really has no libraries sees the invitation as soon as the read is over.

The Add Folder dialog stays as it is. The problem here is the comparison of dropped folders with an incomplete list. The comment on the declaration of `TakeDroppedFolders` says that it empties the list, which remains true for every call outside the read. It still has to be checked that no other code clears `droppedFolders` between frames; the function's own job of emptying the list suggests that none does.

A test should set `loading` on a manager without libraries, pass "/music/kicks/" and expect the list unchanged and the queue empty. It should then add a library with the folder "/music/kicks", clear `loading`, call again and expect an empty list and still no queued folder. With `scanning` set and `loading` clear, a new folder given once with and once without its trailing slash should appear in `queuedFolders` once, with one matching name in `queuedFolderNames`. That last case already holds today because the queue is searched, so it guards the move into the helpers.

@@ -3,8 +3,9 @@
  * footer, or the palette save screen in the same space. The footer buttons only set request flags
  * in libraryPanel; the next frame carries them out near its top, together with dropped folders,
  * before anything that depends on them is drawn. Folders go straight to a scan when the manager is
- * idle and into its queue when a scan is running. Most of the drawing uses positions relative to
- * the panel's origin, with the list's height being what the heading and footer leave.
+ * idle and into its queue when a scan is running; while the start-up read of the indexes runs,
+ * dropped folders wait in their list. Most of the drawing uses positions relative to the panel's
+ * origin, with the list's height being what the heading and footer leave.
  */
 #include "ui/panels/library_tab.h"
 
@@ -40,6 +41,22 @@
 void StartFolderScan(LibraryManager& manager, const std::string& folder)
 {
     StartLibraryScan(manager, folder, true, -1, false);
+}
+
+bool ListsFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// True when the folder, given without trailing slashes, waits in the scan queue or is the root of
+// a library. The answer is reliable only after the start-up read of the indexes, since
+// manager.libraries does not hold the indexed folders before.
+bool IsIndexedOrQueued(const LibraryManager& manager, const std::string& folder)
+{
+    if (ListsFolder(manager.queuedFolders, folder)) return true;
+    return std::any_of(manager.libraries.begin(), manager.libraries.end(), [&](const SoundLibrary& library) {
+        return WithoutTrailingSlashes(library.folder) == folder;
+    });
 }
 
 // Sets only x, so the line lands at the current height and successive calls stack downwards.
@@ -85,16 +102,19 @@
 
 void TakeDroppedFolders(LibraryManager& manager, std::vector<std::string>& dropped)
 {
+    // During the start-up read of the indexes a folder that is already a library would pass for a
+    // new one, so the drop stays in its list and is taken by a frame after the read.
+    if (manager.loading.load()) return;
+    // The folders met in this call. The first may go straight to a scan, and then neither the
+    // queue nor the libraries show it, so a repeat in the same list is recognised here.
+    std::vector<std::string> taken;
     for (const std::string& raw : dropped) {
         // Stripped on both sides of the comparison, so a folder dropped as "/a/b/" matches a
         // library stored as "/a/b".
         const std::string folder = WithoutTrailingSlashes(raw);
-        if (folder.empty()) continue;
-        bool known = std::find(manager.queuedFolders.begin(), manager.queuedFolders.end(), folder) !=
-                     manager.queuedFolders.end();
-        for (const SoundLibrary& library : manager.libraries)
-            if (WithoutTrailingSlashes(library.folder) == folder) known = true;
-        if (known) continue;
+        if (folder.empty() || ListsFolder(taken, folder)) continue;
+        taken.push_back(folder);
+        if (IsIndexedOrQueued(manager, folder)) continue;
         // Read again for each folder: as soon as a scan is running, the remaining folders of the
         // same drop are queued.
         if (manager.scanning.load()) {
@@ -217,6 +237,10 @@
         if (!notice.empty()) TextAt(16, themePalette[Theme::accent], notice.c_str());
         if (const std::string loading = LibraryLoadStatus(manager); !loading.empty())
             TextAt(16, themePalette[Theme::textMuted], loading.c_str());
+        // TakeDroppedFolders above leaves folders in the list only while the indexes are being
+        // read. Without this line such a drop would look lost.
+        if (!appState.dropState.droppedFolders.empty())
+            TextAt(16, themePalette[Theme::textMuted], "Dropped folders wait for loading.");
         if (!scanning) {
             const std::string message = manager.scanMessage.Get();
             if (!message.empty()) TextAt(16, themePalette[Theme::textDisabled], message.c_str());
@@ -262,8 +286,10 @@
     ImGui::SetCursorPos(ImVec2(listX, listTop));
     ImGui::BeginChild("##libscroll", ImVec2(listW, listH));
     // Queued folders keep the list: between two scans they would otherwise vanish behind the empty state.
-    const bool empty =
-        manager.libraries.empty() && !scanning && projectSounds.empty() && manager.queuedFolderNames.empty();
+    // During the start-up read the libraries are only not there yet, so the panel does not claim
+    // that there are none; the status line in the heading speaks for that time.
+    const bool empty = !manager.loading.load() && manager.libraries.empty() && !scanning &&
+                       projectSounds.empty() && manager.queuedFolderNames.empty();
     if (saveScreen) {
         DrawPaletteGroupList();
     } else if (empty) {
